The reflow test for a QR code beside a note tries one long note on two strip widths that lie far apart. Pin down where the note stops wrapping beside the code, and that a note short enough for one line stays beside it even on the narrow strip.

The test has two cases, strips of 272 and 181 units, and both use the same fixed note text. By the rule documented in the roll layout header, the widest column stays beside the others when its text fits in the remaining width on one line, or when that remaining width is at least kWidestShare, 0.6, of the row. The code takes 80 units, so the two strips leave 192 and 101 units, about 0.71 and 0.56 of the strip. A share of 0.65 instead of 0.6 would give the same two results. The one-line half of the rule is not exercised here at all, because the long note has 44 characters and needs 264 units before any gaps.

I want strips close to the threshold on both sides. At 210 units, 130 remain, about 0.62 of the strip, so the long note should wrap beside a code at x 130. At 190 units, 110 remain, about 0.58, so the code should go under the note, centred at x 55. I avoid a strip of exactly 200, where 120 is exactly 0.6 and the result would depend on floating-point rounding rather than on the intended rule.

For the one-line half I keep the 181 strip, where the long note already stacks, and change only the text. That means the note has to become part of each case. A 16-character note needs 96 units plus the 4 units of inner gaps, so 100 fits in the remaining 101 and the code belongs at x 101. With one more character the note needs 106, so it stacks and the code returns to x 50.5. This pair isolates the text width as the deciding factor, which another strip width could not do.

The long text moves into a constant shared by the four cases that need it, so the two existing cases keep their inputs and expected positions. The short notes begin with the same word as the long one, because the test probably recognises the laid note by that prefix. A separate test would repeat the same template and data setup, so extending this table is the smaller and clearer choice.

@@ -116,19 +116,27 @@
     struct Case {
         const char* what;
         double stripWidth;
+        const char* noteText;
         double qrX;
         bool besideTheNote;
     };
+    constexpr const char* kNote = "Чекті тексеру/Проверка чека check.example.kz";
+    // The code takes 80 units. The note stays beside it when the rest is at least 0.6 of the
+    // strip, or when the note fits there on one line (6 a letter and the inner gaps of 4).
     const Case cases[] = {
-        {"wide enough: the note wraps beside the code at the right edge", 272, 192, true},
-        {"narrow: the note across the strip, the code centred under it", 181, 50.5, false},
+        {"wide enough: the note wraps beside the code at the right edge", 272, kNote, 192, true},
+        {"130 of 210 is just enough for the note to wrap in", 210, kNote, 130, true},
+        {"110 of 190 is just too little for the note to wrap in", 190, kNote, 55, false},
+        {"narrow: the note across the strip, the code centred under it", 181, kNote, 50.5, false},
+        {"as narrow, but the note fits on one line", 181, "Чекті тексеру 12", 101, true},
+        {"as narrow, the note a letter too long", 181, "Чекті тексеру 123", 50.5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TReportData data;
         data.variables = {{"label", "a"},
                           {"value", "b"},
-                          {"note", "Чекті тексеру/Проверка чека check.example.kz"},
+                          {"note", c.noteText},
                           {"code", "https://check.example.kz/t?i=1"}};
         const TLayout layout = LayOutRoll(report, data, c.stripWidth, Metrics());
         const TLaidObject* note = nullptr;
